The timing tests run every measurement with the default search of 25 ms either way, and the longest gap they try is 20 ms. Nothing shows what happens when a fault is larger than the search, or when a caller asks for a different search width. Please let a recording case choose how far each beat is searched for. Cover gaps that total 40 ms, a small gap under a narrow search, a gap that lies past a narrow search, and a clean recording under a wide one. The alignment search's own range limits should be pinned too.

The parameterised test calls `MeasureTiming` with the recording, `kSent`, the beat length, the rate and `c.settling`, and stops there. `MeasureTiming` takes one more parameter, `searchMs`, which defaults to 25.0 and says how far either side of its expected place each beat is looked for. Because `TimingCase` has no field for it, no row of the table can exercise it.

That matters because the search width decides which faults can be seen at all. At 32004 Hz, 25 ms is about 800 samples. The present gap case inserts 640 samples, or 20.0 ms, so the later beats are still found. If the gap were 1280 samples, their true place would lie about 480 samples beyond the edge of the search, and the drift reported would come from whatever matched best inside it.

The need is therefore for a per-case width, plus rows on both sides of the limit. I add `searchMs` as the last member of `TimingCase`, with 25.0 as its default, and pass it through in the one call. Rows that do not mention it send 25.0 explicitly, which is the value they already get by omission, so their measurements do not change.

I considered writing separate tests for the wide and narrow searches instead. The parameterised body already checks offset, correlation, drift and the number of beats timed, and a new width deserves all four checks. A table field gives it that with no repeated assertions, and it follows the way `settling` is already handled.

The gap row needs attention first. It splits `kSent` into `early` and `late` and nests three `Joined` calls to put silence between them. Four more recordings with gaps would make that hard to read, and two gaps in one recording would need a third piece. A small helper, `WithGap`, which inserts silence before a given sample, replaces the split. For the existing row the result is the same: 3000 silent samples, seven beats, 640 silent samples, then the remaining beats.

The first new row uses a gap of 1280 samples with a search of 50 ms. The first seven beats have a shift of 0 and the later ones a shift of 1280 samples, so the drift is 1280 / 32004 s, or 39.995 ms. The row accepts 39.9 to 40.1, the same tolerance as the 20 ms row. The start is still placed at 3000, because the first second covers fewer than five beats and the gap comes after seven.

The second row has two gaps of 640 samples, before the beats at index 7 and index 10. Each gap alone fits the default search, but the last beats are 1280 samples late, so the total drift is again 39.995 ms. This case separates a measure that accumulates shifts from the start of the recording from one that only compares neighbouring beats, which would report about 20 ms. I insert the later gap first so that both positions can be written in terms of the sent samples.

The correlation limits for these two rows are deliberately loose, 0.0 to 0.95. Half the beats line up perfectly, while the contribution of the shifted half depends on how each pitch falls against its own delayed copy. The upper limit still says that the whole does not match, and the drift range is the precise check.

A wide search could also do harm, because it gives each beat more places to match by accident. One row therefore repeats the late start of 5000 samples with a 50 ms search and still demands a drift of exactly 0.0. Every beat has an exact match at its expected place, so no other place should beat it.

The narrow side gets two rows with a search of 10 ms. A gap of 160 samples is 4.9994 ms, lies inside the search and must be read as 4.9 to 5.1. A gap of 1280 samples lies outside it, so I cannot predict which wrong place each later beat picks. What does follow is a limit: shifts between -10 and +10 ms lie at most 20 ms apart. I allow 20.1, because rounding the search up to 321 samples on each side would give about 20.06 ms. A measure that ignored the requested width could report the full 40 ms and fail here.

The ends of a recording are another edge. With exactly three beats and no silence before them, a 50 ms search would reach before the first sample and past the last one. One further test asks for that width on such a recording and expects an offset of 0, three beats timed and a drift of 0.0. The fourth beat starts at sample 21204, where the recording ends, and 50 ms is about 1600 samples, far less than a beat, so widening the search does not make that beat measurable.

`BestAlignment` has its own range, `first` to `last` inclusive, clamped to where the part fits, and the beat search probably rests on it. I pin it directly with the first beat placed after 1000 silent samples. Ranges of 0 to 2000, 500 to 1000 and 1000 to 1500 must all return 1000, which covers both inclusive ends. A range of 1200 to 2000 excludes the true place, so the result must stay within that range and its correlation must fall short of 0.999.

The clamp needs a recording that ends with the part. With 1000 silent samples followed by one beat of 7068 samples, the last offset that fits is 1000, so a `last` of 1000000 must still return 1000. Without the clamp, such a call would read past the end.

The cost is extra running time. A 50 ms search tries about twice as many offsets per beat as the default, and three rows use it. That is probably acceptable for recordings of about three seconds, and 50 ms leaves 10 ms of room beyond the 40 ms fault without going further than needed. I also extend the opening comment to say that the search width limits the drift that can be seen, since that is the reason for these cases.

@@ -1,6 +1,7 @@
 // The measures the sound-server test relies on must see the faults it is
 // there to find: a late start, a gap in the middle, a clock that runs fast,
-// and a recording of something else.
+// and a recording of something else. How far each beat is searched for limits
+// the drift they can see, so the cases choose that width as well.
 #include "tests/sound_server/timing_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     return a;
 }
 
+// `samples` with `gap` silent samples put in before sample `at`.
+std::vector<std::int16_t> WithGap(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t gap) {
+    std::vector<std::int16_t> out = samples;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), gap, std::int16_t{0});
+    return out;
+}
+
 // `samples` played by a clock `ratio` times too fast, by linear interpolation.
 std::vector<std::int16_t> Faster(const std::vector<std::int16_t>& samples, double ratio) {
     std::vector<std::int16_t> out;
@@ -70,26 +78,39 @@
     double minDriftMs;
     double maxDriftMs;
     std::size_t settling = 0;
+    double searchMs = 25.0;  // the same as MeasureTiming's own default
 };
 
 // Built once; every case and test uses it as the sent signal.
 const std::vector<std::int16_t> kSent = BeatTones(1);
 
 std::vector<TimingCase> Cases() {
-    // The split after beat 7 lets a silence go between the two halves.
-    const std::vector<std::int16_t> early(kSent.begin(), kSent.begin() + 7 * kBeat);
-    const std::vector<std::int16_t> late(kSent.begin() + 7 * kBeat, kSent.end());
+    // The gaps come after seven beats or more, well past the first second that places the start.
     // 640 samples at 32004 Hz is 20.0 ms, so the later half shifts by 640 and the drift lands in
     // 19.9 to 20.1. In the lost-start case, 3300 silent samples followed by sent from sample 300
     // put sample 0 at 3000; settling 640 keeps the lost 300 samples out of every measure.
     return {
         {"LateStartOnly", Joined(Silence(5000), kSent), 5000, 0.999, 1.0, 0.0, 0.0},
-        {"GapOfTwentyMilliseconds", Joined(Joined(Joined(Silence(3000), early), Silence(640)), late), 3000, 0.3, 0.8,
-         19.9, 20.1},
+        {"GapOfTwentyMilliseconds", Joined(Silence(3000), WithGap(kSent, 7 * kBeat, 640)), 3000, 0.3, 0.8, 19.9, 20.1},
         {"ClockHalfAPercentFast", Joined(Silence(2000), Faster(kSent, 1.005)), 0, 0.0, 0.95, 10.0, 25.0},
         {"StartLostButSettledAfter", Joined(Silence(3300), std::vector<std::int16_t>(kSent.begin() + 300, kSent.end())),
          3000, 0.999, 1.0, 0.0, 0.0, 640},
         {"SomethingElse", Joined(Silence(2000), BeatTones(2)), 0, -0.3, 0.3, 0.0, 50.0},
+        // 1280 samples is 40.0 ms, past the default search, so the next two widen it to 50 ms.
+        {"GapOfFortyMilliseconds", Joined(Silence(3000), WithGap(kSent, 7 * kBeat, 1280)), 3000, 0.0, 0.95, 39.9, 40.1,
+         0, 50.0},
+        // The later gap goes in first, so both positions count in sent samples.
+        {"TwoGapsThatAddUp", Joined(Silence(3000), WithGap(WithGap(kSent, 10 * kBeat, 640), 7 * kBeat, 640)), 3000, 0.0,
+         0.95, 39.9, 40.1, 0, 50.0},
+        // A wide search must not find drift where there is none.
+        {"LateStartSearchedWidely", Joined(Silence(5000), kSent), 5000, 0.999, 1.0, 0.0, 0.0, 0, 50.0},
+        // 160 samples is 5.0 ms, which a search of 10 ms still reaches.
+        {"SmallGapSearchedNarrowly", Joined(Silence(3000), WithGap(kSent, 7 * kBeat, 160)), 3000, 0.0, 0.99, 4.9, 5.1,
+         0, 10.0},
+        // Shifts of at most 10 ms either way lie at most 20 ms apart, however long the gap; the
+        // extra 0.1 leaves room for rounding the search to whole samples.
+        {"GapPastANarrowSearch", Joined(Silence(3000), WithGap(kSent, 7 * kBeat, 1280)), 3000, 0.0, 0.95, 0.0, 20.1, 0,
+         10.0},
     };
 }
 
@@ -99,7 +120,7 @@
 
 TEST_P(TimingMeasures, SeeWhatTheRecordingHolds) {
     const TimingCase& c = GetParam();
-    const Timing timing = MeasureTiming(c.recording, kSent, kBeat, kRate, c.settling);
+    const Timing timing = MeasureTiming(c.recording, kSent, kBeat, kRate, c.settling, c.searchMs);
     // An expected offset of 0 means it is not checked, as for the fast-clock and SomethingElse
     // cases.
     if (c.offset != 0) {
@@ -135,5 +156,40 @@
     EXPECT_EQ(Correlation({}, kSent), 0.0);
 }
 
+TEST(TimingMeasures, AWideSearchStaysInsideARecordingThatStopsEarly) {
+    // Three whole beats with no lead-in: 50 ms either way would run off both ends.
+    const std::vector<std::int16_t> recording(kSent.begin(), kSent.begin() + 3 * kBeat);
+    const Timing timing = MeasureTiming(recording, kSent, kBeat, kRate, 0, 50.0);
+    EXPECT_EQ(timing.offset, 0u);
+    EXPECT_EQ(timing.beatsTimed, 3u);
+    EXPECT_EQ(timing.driftMs, 0.0);
+}
+
+TEST(TimingMeasures, AnAlignmentStaysInTheRangeSearched) {
+    const std::vector<std::int16_t> recording = Joined(Silence(1000), kSent);
+    const SampleSpan part = SampleSpan(kSent).first(kBeat);
+    const Alignment found = BestAlignment(recording, part, 0, 2000);
+    EXPECT_EQ(found.offset, 1000u);
+    EXPECT_GT(found.correlation, 0.999);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(BestAlignment(recording, part, 500, 1000).offset, 1000u);
+    EXPECT_EQ(BestAlignment(recording, part, 1000, 1500).offset, 1000u);
+    // The true place lies before this range, so the best inside it is a poorer match.
+    const Alignment missed = BestAlignment(recording, part, 1200, 2000);
+    EXPECT_GE(missed.offset, 1200u);
+    EXPECT_LE(missed.offset, 2000u);
+    EXPECT_LT(missed.correlation, 0.999);
+}
+
+TEST(TimingMeasures, AnAlignmentRangePastTheEndIsClamped) {
+    // The recording ends with the part, so 1000 is the last offset at which it fits.
+    const SampleSpan part = SampleSpan(kSent).first(kBeat);
+    const std::vector<std::int16_t> recording =
+        Joined(Silence(1000), std::vector<std::int16_t>(part.begin(), part.end()));
+    const Alignment found = BestAlignment(recording, part, 0, 1000000);
+    EXPECT_EQ(found.offset, 1000u);
+    EXPECT_GT(found.correlation, 0.999);
+}
+
 }  // namespace
 }  // namespace melvo::test
